The failure tests check what shell_cmd reports when a child cannot be created, set up or turned into the shell, but they say nothing about zolt_run, which promises -1 with errno set and no warning. Cover zolt_run against the same faults, on each way of making the child, and check that a command run after a failed one returns its own status. The descriptor steps also fail here only by running out of descriptors, so add faults where opening /dev/null, dup and exec are refused for other reasons, for both functions.

The fault table describes each fault by its name, the function that injects it, a tail for the command line and the warning text that is expected. That is all shell_cmd needs, because the warning is the only thing its caller ever learns about a failure. The suite instantiated over the table is ShellCmdFailure, combined with every creation path.

zolt_run has a different contract. The public header says that it runs the same child, returns the shell's wait status, or returns -1 with errno set if no shell ran, and that it issues no warning. A caller of zolt_run therefore depends on precisely the two things that the table does not describe: the return value and errno. If zolt_run lost the error on its way back from the child, or printed a warning as shell_cmd does, nothing in this table would notice.

The faults themselves are the expensive part. They are real ones: a descriptor limit, an empty tmpfs over /bin, a line longer than the kernel accepts for one argument, and a seccomp filter. The sensible course is to run zolt_run against the same table, so that a fault added later is tried on both functions. A second table for zolt_run would repeat the injectors and could drift away from the first one.

The table then needs one more column, the errno value that zolt_run must leave, with 0 for the entry whose command must run. I could derive that value by comparing the end of the warning with strerror(errno), which would save the column. That would tie the zolt_run check to the wording of the shell_cmd warning, though, and a mismatch would be harder to read. An explicit E2BIG, EMFILE, ENOENT or EAGAIN beside the text it belongs to is clearer.

The header promises that errno is set, without spelling out which value it holds. I take it to be the error of the step that failed. This is an inference, but a strong one: the child is the same, and the warnings already carry the error text of that step, so the library has the value at hand. Checking only that errno has changed would accept a meaningless value.

There is a weakness in the table that matters more once errno is compared. Both descriptor steps, opening /dev/null and dup, fail only through limit_descriptors, so they only ever produce EMFILE. An implementation that answered EMFILE for any descriptor failure would pass. Exec has two distinct errors already, but both arise inside the kernel's handling of the path or the arguments, and neither is a plain refusal of the call.

I therefore want one refused call for each of the three steps. The support header offers zt::refuse_call, which makes a system call fail with a chosen error, and the inject member is a plain function pointer without arguments. A small function template over the call number and the error fits that pointer without a wrapper lambda for each entry. It skips with zt::why_no_seccomp() when the filter cannot be installed, exactly as refuse_process_creation does.

For the errors I choose EACCES for openat, EPERM for dup and EACCES for execve. None of them is EMFILE, and none looks like a condition that the library would sensibly retry, which EINTR or EAGAIN might. Their texts are "Permission denied" and "Operation not permitted". The filter also applies to the parent, but the entry with a descriptor limit of 0 already leaves the parent unable to open anything, so refusing openat should ask nothing new of it.

Take the entry line_over_the_argument_limit. Its command is the touch of $ZT/ran followed by a comment of 200000 characters, and today the table records only the warning "execl /bin/sh: Argument list too long". With the new column the same entry also says E2BIG. zolt_run must return -1, errno must equal E2BIG, the list of warnings must be empty, and the marker file must not exist.

Take dup refused with EPERM as the second example. At present no entry makes dup fail with anything but "dup: Too many open files". With the new entry, shell_cmd has to warn "dup: Operation not permitted", and zolt_run has to return -1 with errno equal to EPERM. A hard-coded EMFILE would now fail in both suites. For the entry none, zolt_run returns 0, because touch succeeds, and the marker exists.

errno needs care in the zolt_run test. I set it to 4321 before the call, so that a value left untouched cannot pass for the right one, and copy it straight after the call, before any other helper can overwrite it. When the command runs I do not check errno at all, since the header makes no promise about it in that case. The signal mask and the absence of leftover children are checked whatever the outcome.

I pass a null options pointer throughout. The header allows it, and it keeps the child closest to the one that shell_cmd makes, which is what makes sharing the table legitimate. A time limit or a working directory would bring in steps of their own, and the order of those steps relative to the faults is something this table does not describe.

One property cannot be seen from a single call: that a failure belongs only to the call in which it happens. A step or error remembered from an earlier child could turn a later good run into a failure. For each creation path I first run the over-long line, which must return -1 with E2BIG and leave no marker. Then I run a short command that creates the marker and exits with 3. The status must say that the shell exited with 3, and there must still be no warning. I use 3 rather than 0 so that a status that was never filled in does not pass by accident.

The suite for zolt_run can derive from ShellCmdFailure, because it needs the same parameters and the same scratch directory, and case_name then names its cases without change. The table grows from 8 faults to 11, so with three creation paths the shell_cmd suite has 33 cases and the zolt_run suite has another 33. The comment at the top describes only reporting through warnings, so it has to mention what zolt_run does as well.

@@ -3,7 +3,9 @@
 // caused by a real fault, is reported exactly once with its own text, on
 // each way of making the child (the faster ones refused by seccomp), and
 // leaves the caller's errno and signal mask as they were. So is a child
-// killed in each of its steps before it becomes the shell.
+// killed in each of its steps before it becomes the shell. zolt_run meets
+// the same faults without a warning: it returns -1 with the error of the
+// failed step in errno, and the next command is none the worse for it.
 #include "support.h"
 
 #include "zolt.h"
@@ -35,6 +37,8 @@
     const std::string *line_tail;
     // Empty when the command must run and nothing be reported.
     const char *warning;
+    // What zolt_run leaves in errno; 0 when the command must run.
+    int error;
 };
 
 void no_fault() {}
@@ -47,6 +51,14 @@
     ZT_CHECK(access("/bin/sh", F_OK) != 0);
 }
 
+// Refuses a system call of one of the child's steps, with an error that
+// running out of descriptors does not give.
+template <long nr, int error> void refuse_system_call()
+{
+    if (!zt::refuse_call(nr, error))
+        ZT_SKIP(zt::why_no_seccomp());
+}
+
 void refuse_process_creation()
 {
     if (!zt::deny_process_creation(EAGAIN))
@@ -57,20 +69,27 @@
 
 // The one command run for every fault: it proves it ran with a marker.
 const fault faults[] = {
-    {"none", no_fault, &nothing, ""},
-    {"line_over_the_argument_limit", no_fault, &too_long, "execl /bin/sh: Argument list too long"},
+    {"none", no_fault, &nothing, "", 0},
+    {"line_over_the_argument_limit", no_fault, &too_long, "execl /bin/sh: Argument list too long",
+     E2BIG},
     {"no_descriptor_for_dev_null", [] { zt::limit_descriptors(0); }, &nothing,
-     "open /dev/null: Too many open files"},
+     "open /dev/null: Too many open files", EMFILE},
     {"no_descriptor_for_stdout", [] { zt::limit_descriptors(1); }, &nothing,
-     "dup: Too many open files"},
+     "dup: Too many open files", EMFILE},
     {"no_descriptor_for_stderr", [] { zt::limit_descriptors(2); }, &nothing,
-     "dup: Too many open files"},
+     "dup: Too many open files", EMFILE},
     // An earlier step's failure is the one reported, whatever would fail later.
     {"no_descriptor_and_a_line_over_the_limit", [] { zt::limit_descriptors(1); }, &too_long,
-     "dup: Too many open files"},
-    {"bin_sh_missing", hide_bin_sh, &nothing, "execl /bin/sh: No such file or directory"},
+     "dup: Too many open files", EMFILE},
+    {"open_refused", refuse_system_call<__NR_openat, EACCES>, &nothing,
+     "open /dev/null: Permission denied", EACCES},
+    {"dup_refused", refuse_system_call<__NR_dup, EPERM>, &nothing,
+     "dup: Operation not permitted", EPERM},
+    {"exec_refused", refuse_system_call<__NR_execve, EACCES>, &nothing,
+     "execl /bin/sh: Permission denied", EACCES},
+    {"bin_sh_missing", hide_bin_sh, &nothing, "execl /bin/sh: No such file or directory", ENOENT},
     {"process_creation_refused", refuse_process_creation, &nothing,
-     "cannot fork: Resource temporarily unavailable"},
+     "cannot fork: Resource temporarily unavailable", EAGAIN},
 };
 
 void PrintTo(const fault &f, std::ostream *os)
@@ -110,6 +129,38 @@
     });
 }
 
+// zolt_run's caller learns of the same faults from the result alone.
+class RunFailure : public ShellCmdFailure {};
+
+TEST_P(RunFailure, IsReturnedWithTheErrorOfTheStepAndNoWarning)
+{
+    const creation_path path = std::get<0>(GetParam());
+    const fault f = std::get<1>(GetParam());
+    ZT_ISOLATED([&] {
+        const std::string marker = dir.file("ran");
+        f.inject();
+        zt::take_path(path);
+        const sigset_t mask = zt::block_sigwinch_and_get_mask();
+        const std::string line = "touch \"$ZT/ran\"" + *f.line_tail;
+
+        errno = 4321;
+        const int status = zolt_run(line.c_str(), nullptr);
+        const int error = errno;
+
+        if (f.error == 0) {
+            ZT_CHECK_EQ(status, 0);
+            ZT_CHECK(zt::file_exists(marker));
+        } else {
+            ZT_CHECK_EQ(status, -1);
+            ZT_CHECK_EQ(error, f.error);
+            ZT_CHECK(!zt::file_exists(marker));
+        }
+        ZT_CHECK(zt::warnings().empty());
+        zt::check_mask_is(mask);
+        ZT_CHECK(zt::no_children_left());
+    });
+}
+
 std::string case_name(const ::testing::TestParamInfo<ShellCmdFailure::ParamType> &info)
 {
     const auto &[path, f] = info.param;
@@ -119,6 +170,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ShellCmdFailure,
                          ::testing::Combine(zt::every_path(), ::testing::ValuesIn(faults)),
                          case_name);
+
+INSTANTIATE_TEST_SUITE_P(Faults, RunFailure,
+                         ::testing::Combine(zt::every_path(), ::testing::ValuesIn(faults)),
+                         case_name);
+
+// A failure belongs to its own call: the next command runs as usual.
+class RunAfterFailure : public ::testing::TestWithParam<creation_path> {
+protected:
+    zt::scratch_dir dir;
+};
+
+TEST_P(RunAfterFailure, ReturnsTheStatusOfTheNextCommand)
+{
+    const creation_path path = GetParam();
+    ZT_ISOLATED([&] {
+        const std::string marker = dir.file("ran");
+        zt::take_path(path);
+        const std::string line = "touch \"$ZT/ran\"" + too_long;
+        errno = 4321;
+        const int failed = zolt_run(line.c_str(), nullptr);
+        const int error = errno;
+        ZT_CHECK_EQ(failed, -1);
+        ZT_CHECK_EQ(error, E2BIG);
+        ZT_CHECK(!zt::file_exists(marker));
+
+        const int status = zolt_run("touch \"$ZT/ran\"; exit 3", nullptr);
+        ZT_CHECK(WIFEXITED(status));
+        ZT_CHECK_EQ(WEXITSTATUS(status), 3);
+        ZT_CHECK(zt::file_exists(marker));
+        ZT_CHECK(zt::warnings().empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunAfterFailure, zt::every_path(), zt::path_param_name);
 
 // A child that dies of a signal before it has become the shell is reported
 // with the step it was in; one that dies inside execve is the command's
